Paper size and resolution options that a user saves for a CUPS queue, for example with lpoptions, are not carried through when we print a page image. The job names neither of them, and the page's resolution comes from the printer's own default. A queue saved at 600 dpi is therefore rendered at the default resolution, and a saved paper size never reaches the job. A saved paper size and resolution that the printer accepts should decide both the reported page and the page image job, so that the two agree. Queues without such options should print as they do today.

A page image is printed in two steps: SpoolerPrinterPage says how large the printable area is in device pixels, and SpoolPageImageJob later submits a picture of that size. The spool channel passes the page from the first call, together with an image rendered for it, to the second call. Both steps must therefore assume the same paper and the same resolution.

Neither step treats the queue's saved options as something to honour. SpoolerPrinterPage asks cupsFindDestDefault for "printer-resolution", which is the default that the printer reports. SpoolPageImageJob fills its JobOptions with "ppi" and "print-scaling" and nothing else. The options saved for a queue sit on the cups_dest_t that cupsGetNamedDest returns, and no line here reads them.

The paper size is slightly less clear. cupsGetDestMediaDefault receives dest.Dest(), so the library can look at a saved "media" option by itself, and it probably does. That does not help the job, which names no media in either case. If the library does honour the option, the present code measures the saved paper and then lets the job fall on whatever the queue loads by default.

Take a queue with A4 paper, no margins, a printer default of 300 dpi and a saved printer-resolution=600dpi. Today the resolution attribute gives 300, so the page is 21000 * 300 / 2540 = 2480 pixels wide and 3507 high, and the job carries ppi=300 with no resolution. With the saved option honoured, the page is 4960 by 7015 at 600 dpi, and the job carries ppi=600 together with printer-resolution=600dpi.

Now take a queue at 300 dpi with a saved media=iso_a5_148x210mm, again without margins. The new lookup measures 14800 by 21000 hundredths of a millimetre, which gives 1748 by 2480 pixels, and the job carries the same media name. The job built today has no media option at all, whatever size the page was measured with.

The natural home for this is NamedDest, because it already owns the destination and fetches the printer's capabilities on first use. I give it SavedMedia and SavedResolution. Each returns the saved text when it is usable and null otherwise, and fills an output parameter with the size or the dots per inch. SpoolerPrinterPage needs the measured value and the job needs the text, so one lookup serves both, and the two steps cannot follow different rules about what counts as usable.

The obvious alternative is to copy every option of the destination into the job. I decide against it because the image has to fill the printable area unscaled. A saved number-up or scaling choice would work against print-scaling=none, and the destination also carries descriptive entries that are not job settings. Media and resolution are the two values that determine the page, so they are the two that I forward.

A saved value can be stale or mistyped, so it has to be checked before anything relies on it. For media, cupsGetDestMediaByName must recognise the name and return a positive width and length, the same test that the default media already has to pass. For resolution, cupsCheckDestSupported must accept the value and the text must parse. When a check fails, the page falls back to the printer's default and the job omits the option, so a bad entry leaves both steps at the behaviour they have today.

The resolution is saved as text, so it needs a small parser. It accepts a number followed by dpi or dpcm, with an optional second number as in 600x300dpi, and returns 0 for anything else. For example, 118dpcm becomes 300, because 118 * 2.54 is 299.72 and is rounded, while a bare 600 without a unit is refused. The present code does the centimetre conversion inline, so I move it into DotsPerInch, and the printer's default and the saved value then round in the same way.

A resolution with two different numbers needs a decision, because znPrinterPage has a single Dpi field. The present code already takes the horizontal value of the printer's default and ignores the vertical one. I do the same for the saved text, so 600x300dpi gives a page at 600. The picture still has the right physical size, because ppi describes the image itself, and the job forwards the full saved text to the printer.

The fallbacks need care. SavedMedia and SavedResolution write to their output parameter only on success, so size and dpi keep their starting values until something better is known. If the printer cannot be asked, Info() returns null and SpoolerPrinterPage still answers with A4 at 300 dpi. In the job the same null result makes both methods return null, so the options are then the two that are sent today.

The cost is one more destination lookup for each page image job. The capabilities are requested only when a saved option exists, because both methods test the option before they call Info(). A queue with nothing saved therefore pays for cupsGetNamedDest alone. The returned text belongs to the destination, so dest has to live until the text has been used; JobOptions::Add takes its arguments as std::string and cupsAddOption keeps its own copy, which makes this safe.

One small window remains: the user can change the saved options between the page query and the job. The caller passes only the page, and znPrinterPage has no field for the paper name, so closing that window would mean changing the interface. I accept it, because the same window exists today when someone changes the printer's default. Raw jobs stay out of this altogether, since they promise to deliver the caller's bytes unchanged and have no page to measure.

A test needs a queue whose options it can set. It should pin down that a saved 600dpi gives Dpi 600 and a page scaled to match, that a saved paper size changes the width and height, and that the job carries exactly the saved texts. It should also save an unknown paper name and a resolution without a unit, and expect the same page and job options as for a queue with nothing saved. The comments that speak only of the printer's defaults and of its own resolution become too narrow, so they have to change with the behaviour.

@@ -2,14 +2,19 @@
  * Talks to CUPS to submit print jobs, list printers and read a printer's page. Both job kinds go
  * through SubmitJob, which creates a job, streams a single document into it and finishes it. A job
  * that fails at any step is cancelled. JobOptions owns the option array passed when the job is
- * created. SpoolerPrinterPage reads the default media and resolution through NamedDest, falling
- * back to A4 at 300 dpi, and turns hundredths of a millimetre into device pixels.
+ * created. SpoolerPrinterPage reads the media and resolution through NamedDest, first from the
+ * options saved for the queue, then from the printer's defaults, falling back to A4 at 300 dpi,
+ * and turns hundredths of a millimetre into device pixels. A page image job names the same saved
+ * media and resolution, so that it is printed on the page it was drawn for.
  */
 #include "platform/print_spooler.h"
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -94,6 +99,29 @@
     return static_cast<int32_t>(static_cast<int64_t>(aLength) * aDpi / 2540);
 }
 
+int32_t DotsPerInch(int aResolution, ipp_res_t aUnits) {
+    return aUnits == IPP_RES_PER_CM ? static_cast<int32_t>(std::lround(aResolution * 2.54)) : aResolution;
+}
+
+// Horizontal dots per inch of a resolution option such as "600dpi", "600x300dpi" or "118dpcm";
+// 0 when the text is none of these.
+int32_t ParseResolution(std::string_view aText) {
+    const char* const end = aText.data() + aText.size();
+    int horizontal = 0;
+    std::from_chars_result number = std::from_chars(aText.data(), end, horizontal);
+    if (number.ec != std::errc() || horizontal <= 0) return 0;
+    if (number.ptr != end && *number.ptr == 'x') {
+        // The page has one resolution for both directions, so the vertical one is only skipped.
+        int vertical = 0;
+        number = std::from_chars(number.ptr + 1, end, vertical);
+        if (number.ec != std::errc()) return 0;
+    }
+    const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+    if (unit == "dpi") return DotsPerInch(horizontal, IPP_RES_PER_INCH);
+    if (unit == "dpcm") return DotsPerInch(horizontal, IPP_RES_PER_CM);
+    return 0;
+}
+
 class NamedDest {
 public:
     explicit NamedDest(const std::string& aName)
@@ -113,7 +141,37 @@
     }
     cups_dest_t* Dest() const { return fDest; }
 
+    // The media and the resolution among the options saved for the queue, as the texts a job takes.
+    // Null, with the argument left alone, when none is saved or the printer does not accept it.
+    // The texts live as long as this object.
+    const char* SavedMedia(cups_size_t& aSize) {
+        const char* name = SavedOption("media");
+        if (name == nullptr || Info() == nullptr) return nullptr;
+        cups_size_t media{};
+        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, fDest, fInfo, name, 0, &media) == 0 || media.width <= 0 ||
+            media.length <= 0) {
+            return nullptr;
+        }
+        aSize = media;
+        return name;
+    }
+    const char* SavedResolution(int32_t& aDpi) {
+        const char* text = SavedOption("printer-resolution");
+        if (text == nullptr || Info() == nullptr) return nullptr;
+        const int32_t perInch = ParseResolution(text);
+        if (perInch <= 0 ||
+            cupsCheckDestSupported(CUPS_HTTP_DEFAULT, fDest, fInfo, "printer-resolution", text) == 0) {
+            return nullptr;
+        }
+        aDpi = perInch;
+        return text;
+    }
+
 private:
+    const char* SavedOption(const char* aName) const {
+        return fDest != nullptr ? cupsGetOption(aName, fDest->num_options, fDest->options) : nullptr;
+    }
+
     cups_dest_t* fDest;
     cups_dinfo_t* fInfo = nullptr;
 };
@@ -129,9 +187,15 @@
                        const znBitmap& aPageImage, std::string& aError) {
     // The image is sent as a JPEG document.
     const std::vector<uint8_t> jpeg = EncodeJpeg(aPageImage, kPrintJpegQuality);
-    // At the printer's own resolution the picture is exactly the printable
+    JobOptions options;
+    // The saved media and resolution that SpoolerPrinterPage measured have to be named in the job.
+    NamedDest dest(aPrinter);
+    cups_size_t size{};
+    if (const char* media = dest.SavedMedia(size)) options.Add("media", media);
+    int32_t dpi = 0;
+    if (const char* resolution = dest.SavedResolution(dpi)) options.Add("printer-resolution", resolution);
+    // At the page's resolution the picture is exactly the printable
     // area; CUPS's image filters centre it there and must not rescale it.
-    JobOptions options;
     options.Add("ppi", std::to_string(aPage.Dpi));
     options.Add("print-scaling", "none");
     return SubmitJob(aPrinter, aTitle, CUPS_FORMAT_JPEG, options,
@@ -164,19 +228,23 @@
     NamedDest dest(aPrinter);
     if (cups_dinfo_t* info = dest.Info()) {
         cups_size_t media{};
+        // Saved options win; the printer's defaults are read where no usable option is saved.
         // The flags are 0; a zero answer or a zero-sized medium keeps the A4 default.
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.Dest(), info, 0, &media) != 0 && media.width > 0 &&
+        if (dest.SavedMedia(size) == nullptr &&
+            cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.Dest(), info, 0, &media) != 0 && media.width > 0 &&
             media.length > 0) {
             size = media;
         }
-        ipp_attribute_t* resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.Dest(), info, "printer-resolution");
-        if (resolution != nullptr && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
-            int vertical = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int horizontal = ippGetResolution(resolution, 0, &vertical, &units);
-            const int32_t perInch =
-                units == IPP_RES_PER_CM ? static_cast<int32_t>(std::lround(horizontal * 2.54)) : horizontal;
-            if (perInch > 0) dpi = perInch;
+        if (dest.SavedResolution(dpi) == nullptr) {
+            ipp_attribute_t* resolution =
+                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.Dest(), info, "printer-resolution");
+            if (resolution != nullptr && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
+                int vertical = 0;
+                ipp_res_t units = IPP_RES_PER_INCH;
+                const int horizontal = ippGetResolution(resolution, 0, &vertical, &units);
+                const int32_t perInch = DotsPerInch(horizontal, units);
+                if (perInch > 0) dpi = perInch;
+            }
         }
     }
     znPrinterPage page;
